The preset text is C++ source, so a number printed with a decimal comma or grouped thousands would break it or silently change a value. `formatValue` is documented as independent of the process's locale, yet the tests run only under whatever locale the test program starts with. Please cover a process whose locale uses a decimal comma and dots between thousands: single values, the assembled source text and the saved file should come out exactly as they do now. Include values with ungrouped thousands, and leave the locale as it was after each check.

The output of these helpers is pasted into C++ code, so number punctuation is part of its correctness. The header promises that `formatValue` uses general notation with six significant digits, independent of the process's locale. The first half of that promise is tested by the `ValueCase` table. The second half has no test, because the existing check calls `formatValue` directly and compares the result without touching the locale first.

The danger is concrete. With a decimal comma, 0.25 becomes `0,25`, and a call to `setPresetParameter` receives four arguments instead of three. The compiler at least notices that. Grouped thousands are worse: 48000 would be written as `48.000`, which is a valid C++ literal for forty-eight. The pasted preset would then compile and quietly set the wrong value. A test for this contract therefore has to exercise grouping as well as the decimal point.

The present value table could not show grouping even if a locale were installed. Its integral values are 20, -6, 1234567 and 1000000. The first two have no thousands, and the last two switch to exponent form, which leaves a single digit before the decimal point. I therefore need values with at least four integer digits that stay in plain notation. I choose 48000, which gives `48000`, and -1234.5, which gives `-1234.5`. Both fit within six significant digits, so no rounding is involved.

Two separate settings decide how a C++ process prints numbers. Streams take the global `std::locale` when they are constructed, while the `printf` family follows the C locale set through `setlocale`. The documented promise speaks of the process's locale without naming either, and I do not want the tests to depend on which mechanism `formatValue` uses internally. The helper should therefore change both settings and put both back.

For the stream side I can avoid depending on the machine. A small `std::numpunct<char>` facet that returns a comma, a dot and groups of three can be combined with the classic locale and installed globally. That works on every system, including a minimal build container with no language packs. Asking for a named locale through the `std::locale` constructor would instead throw where that locale is missing, so the facet is the better basis.

The C side has no such facility, because `setlocale` only accepts names that the system knows. I try several common spellings of the German locale for `LC_NUMERIC` and stop at the first one accepted. If none is installed, the C locale keeps its point, and the stream half still applies. I limit the request to `LC_NUMERIC`, because character handling and messages have nothing to do with what is being tested.

A silent fallback would be misleading, though, since a reader could believe that the `printf` side was exercised when it was not. One test therefore checks the helper itself. Inside the scope, a stream must print 1234.5 as `1.234,5`. If `snprintf` does not print 0.5 as `0,5`, the test ends with `GTEST_SKIP` and a message saying that only streams were covered. A machine without the language pack then reports a skip and not a failure.

Restoring is the delicate part. Setting a named C++ locale through `std::locale::global` also sets the C locale, so restoring the C++ one last could overwrite a C setting that differed. The destructor therefore restores the C++ locale first and the C locale second. The constructor copies the result of `setlocale(LC_ALL, nullptr)` into a string before anything changes, because later `setlocale` calls may overwrite the buffer behind that pointer. Copying the helper is disabled, since two owners would restore twice.

Restoring in a destructor also fits the way the checks should be written. GoogleTest prints numbers through streams of its own, so a failure reported inside the scope could itself show odd punctuation. I compute the text inside a short block, let the helper go out of scope, and only then compare. A failed assertion then cannot leave the changed locale behind for the next test.

For single values, the simplest solution is a second `TEST_P` on the existing `PresetValue` fixture. Each entry in the table is then checked under both the starting locale and the comma locale against the same expected string. A separate table for the comma case would repeat the values and could drift apart from the first one. Under the present lines, 0.5 is checked once against `0.5`; with the second test it is checked again with commas in force, and the expectation is still `0.5`.

Testing `formatValue` alone does not prove that the assembled text uses it for its numbers. I add a source text case with a rate of 0.25 and a cutoff of 12345.5, built under the comma locale and compared with the complete fragment. The expected lines contain `0, 0.25` and `1, 12345.5` as the final arguments. A formatter that followed the locale would give `0,25` and `12.345,5` there, so this one comparison catches both kinds of damage. It needs only the `Snapshot` helper that the neighbouring tests already use.

The ids in that case are 0 and 1 on purpose. The documented locale promise belongs to `formatValue`, which handles values, and I do not find an equally explicit statement about how ids are printed. Ids below 1000 have no thousands to group, so the test says nothing about larger ids and does not claim to. If ids should carry the same guarantee, the header is the place to say so first.

The saved file deserves a case as well, because it is what the user finally opens. I build the expected text under the starting locale, then build it again and write it under the comma locale, and compare the bytes read back with the first text. One detail matters here: `withPresetSwitch` appends another switch on each call, so I call it once and keep the reference for both uses. The file gets its own name in the temporary directory and is removed at the end, as in the test before it.

Nothing in the preset helpers needs to change for this, since the tests state what the header already promises. The only new requirements are the standard `<clocale>` and `<locale>` headers, and `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which is already in use. The description at the top of the test program should mention the locale helper next to `Snapshot`, so that a later author reuses it and does not call `setlocale` directly in a test.

@@ -3,13 +3,16 @@
  * a preset and store it in a file. presetNameFromPath takes the preset name from a file path,
  * formatValue prints each value, sourceText assembles the lines from a name, a parameter list and
  * a function giving each parameter's plain value, and writeToFile saves the result. The Snapshot
- * helper builds the parameter list and its value lookup together.
+ * helper builds the parameter list and its value lookup together. ScopedCommaLocale gives the
+ * process a decimal comma for a while, which must not change any value in the text.
  */
 #include "pluginparameter.h"
 #include "presettext.h"
+#include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -42,6 +45,60 @@
                                            NameCase{"C:/mixed\\dir/file.txt", "file"},
                                            NameCase{"/dir.d/noext", "noext"}, NameCase{"", ""}));
 
+// Number punctuation with a comma before the decimals and dots between the thousands.
+class CommaPunctuation : public std::numpunct<char>
+{
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process that punctuation until the end of the scope: always for C++ streams, and for
+// printf too where the system has a German C locale. Compare results after the scope has ended.
+class ScopedCommaLocale
+{
+  public:
+    ScopedCommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previousCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany"})
+        {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~ScopedCommaLocale()
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale is put back last.
+        std::locale::global(previousCpp);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  private:
+    std::string previousC;
+    std::locale previousCpp;
+};
+
+TEST(PresetLocale, TheScopeReallyPrintsCommas)
+{
+    std::string streamed;
+    char printed[16] = "";
+    {
+        const ScopedCommaLocale commas;
+        std::ostringstream out;
+        out << 1234.5;
+        streamed = out.str();
+        std::snprintf(printed, sizeof(printed), "%g", 0.5);
+    }
+    EXPECT_EQ(streamed, "1.234,5");
+    if (std::string(printed) != "0,5")
+        GTEST_SKIP() << "no German C locale installed: the locale tests cover streams only";
+}
+
 struct ValueCase
 {
     double value;
@@ -57,12 +114,24 @@
     EXPECT_EQ(PresetText::formatValue(GetParam().value), GetParam().text);
 }
 
+TEST_P(PresetValue, IgnoresTheProcessLocale)
+{
+    std::string text;
+    {
+        const ScopedCommaLocale commas;
+        text = PresetText::formatValue(GetParam().value);
+    }
+    EXPECT_EQ(text, GetParam().text);
+}
+
 // Six significant digits in the printf %g manner: 1234567 rounds to 1.23457e+06, and very small or
-// large values such as 0.00001 and 1000000 switch to exponent form.
+// large values such as 0.00001 and 1000000 switch to exponent form. 48000 and -1234.5 keep their
+// thousands in plain digits, where a locale's grouping would show.
 INSTANTIATE_TEST_SUITE_P(Values, PresetValue,
                          ::testing::Values(ValueCase{0.5, "0.5"}, ValueCase{20, "20"}, ValueCase{-6, "-6"},
                                            ValueCase{1234567, "1.23457e+06"}, ValueCase{0.00001, "1e-05"},
-                                           ValueCase{1000000, "1e+06"}, ValueCase{0.123456789, "0.123457"}));
+                                           ValueCase{1000000, "1e+06"}, ValueCase{0.123456789, "0.123457"},
+                                           ValueCase{48000, "48000"}, ValueCase{-1234.5, "-1234.5"}));
 
 // A snapshot as the editor holds it: core parameters, then the "Preset" switch it appends.
 struct Snapshot
@@ -131,6 +200,24 @@
     // With no parameters the value function is never called, so a null one gives the same four
     // head lines.
     EXPECT_EQ(PresetText::sourceText("Solo", {}, nullptr), text) << "an empty snapshot writes the same";
+}
+
+TEST(PresetSourceText, CommaLocaleLeavesTheValuesAsCppLiterals)
+{
+    Snapshot s;
+    s.add(0, "Rate", 0.25).add(1, "Cutoff", 12345.5);
+    std::string text;
+    {
+        const ScopedCommaLocale commas;
+        text = PresetText::sourceText("Warm", s.withPresetSwitch(), s.plainValueOf());
+    }
+    // "0,25" would pass a fourth argument, and "12.345,5" would also change the value.
+    EXPECT_EQ(text, kHeaderLine + "\t// --- Plugin Preset: Warm\n"
+                                  "\tPresetInfo* Warm = new PresetInfo(index++, \"Warm\");\n"
+                                  "\tinitPresetParameters(Warm->presetParameters);\n"
+                                  "\tsetPresetParameter(Warm->presetParameters, 0, 0.25);\t// --- Rate\n"
+                                  "\tsetPresetParameter(Warm->presetParameters, 1, 12345.5);\t// --- Cutoff\n"
+                                  "\taddPreset(Warm);\n\n");
 }
 
 TEST(PresetSourceText, EmptyNameAndEmptyEntries)
@@ -178,6 +265,24 @@
     std::remove(path.c_str());
 }
 
+TEST(PresetFile, CommaLocaleSavesTheSameBytes)
+{
+    const std::string path = ::testing::TempDir() + "presettext_test_Comma.txt";
+    Snapshot s;
+    s.add(0, "Rate", 0.25).add(1, "Cutoff", 12345.5);
+    // Called once only, because each call appends another switch.
+    const std::vector<PluginParameter*>& snapshot = s.withPresetSwitch();
+    const std::string expected = PresetText::sourceText("Warm", snapshot, s.plainValueOf());
+    bool written = false;
+    {
+        const ScopedCommaLocale commas;
+        written = PresetText::writeToFile(path, PresetText::sourceText("Warm", snapshot, s.plainValueOf()));
+    }
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readAll(path), expected);
+    std::remove(path.c_str());
+}
+
 TEST(PresetFile, UnwritablePathsFail)
 {
     EXPECT_FALSE(PresetText::writeToFile("", "x"));
